When a scene object becomes inactive in the hierarchy, descendants that the walk has not reached yet still count as active while the first OnDisable hooks run. Anything a hook activates or adds under them gets Awake and OnEnable inside an inactive tree. Descendants should read inactive before the first OnDisable, with each OnDisable following in the same depth-first walk. A hook that reactivates the object must keep working.

UpdateActiveInHierarchy derives an object's state from its own flag and its parent's `_activeInHierarchy`. It stores the result for this object, refreshes this object's components, and only then goes on to the children. During a deactivation, the parent's flag is therefore already false while a child later in the walk still holds true. Hooks run in that window, and the parent test looks only one level up, so it trusts the stale value.

Take P with children A and G, and D under G with its own flag off. P is deactivated, and A's OnDisable calls SetActive(true) on D. Under the present lines, G's flag is still true, so D's target is true. D's components are refreshed as active, which means Awake and OnEnable, and they are disabled again once the walk reaches G. With the new lines, P, A and G are all false before A's hook runs. D's target is false, which equals its current flag, so the function returns and no hook is called. D wakes when P is next activated.

Testing the whole ancestor chain instead of the direct parent looks simpler, but it leaves a hole. If A's hook activates D and then reactivates P, G's flag never changed, so the unchanged-result return would skip G's subtree and D would stay inactive. Clearing the flags of the whole subtree first avoids this, because an inactive object then never has an active descendant that isn't destroyed. VisitHierarchy without inactive objects gives exactly the objects to switch off, parents before children. I leave activation as a step-by-step walk, since setting all flags early there would let a hook wake a child before its parent.

The hook pass has to check each object separately and cannot stop when the top object is active again. A hook may switch D off and then reactivate P; D still owes its OnDisable, and only the outer list remembers it. An object that a nested change has reactivated is skipped, so if A's hook turns P back on before G is reached, G gets neither OnDisable nor OnEnable, as today. Destroyed objects are left to the manager, as the child walk already does. The list holds shared pointers, so hooks can move objects freely. One timing difference follows: if a hook calls SetActive(false) on a descendant still waiting in the list, its OnDisable comes later in the walk and not inside that call, because the descendant is already inactive. I expect RefreshComponent to do nothing for a component that is already in the right state; the nested walks already depend on that.

Tests should pin down the A, G and D case with no Awake on D, and the same case with a component added to G from A's hook. They should also check that G reads inactive inside P's OnDisable, that reactivating P from A's hook leaves G undisturbed, and that a child switched off just before such a reactivation still gets exactly one OnDisable.

@@ -5,7 +5,8 @@
  * Destroyed objects stay in these lists until the manager releases them, so child counts, indices
  * and name searches skip them. Changes of parent or active flag go through
  * UpdateActiveInHierarchy, which passes components to SceneManager::RefreshComponent for their
- * hooks.
+ * hooks. Activation goes object by object; deactivation clears the whole subtree's flags before
+ * the first hook runs.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -113,14 +114,46 @@
     {
         return;
     }
-    _activeInHierarchy = target;
-
-    // Hooks may add, destroy or re-parent anything, or flip this object back: walk snapshots, and
-    // stop as soon as a nested change has taken over (it already brought the rest up to date).
+    if (!target)
+    {
+        // All flags go off before the first hook runs. A hook that activates or adds something
+        // further down would otherwise find a parent there that still counts as active.
+        std::vector<std::shared_ptr<SceneObject>> switchedOff;
+        VisitHierarchy(false,
+                       [&switchedOff](SceneObject& object)
+                       {
+                           object._activeInHierarchy = false;
+                           switchedOff.push_back(object.shared_from_this());
+                           return false;
+                       });
+        for (const auto& object : switchedOff)
+        {
+            // An object destroyed by a hook gets its own hooks from the manager.
+            if (object->_destroyed)
+            {
+                continue;
+            }
+            const auto ownComponents = object->_components;
+            for (const auto& component : ownComponents)
+            {
+                // Tested per object: a hook may reactivate one and leave another below it off.
+                if (object->_activeInHierarchy)
+                {
+                    break;
+                }
+                _manager->RefreshComponent(*component);
+            }
+        }
+        return;
+    }
+    _activeInHierarchy = true;
+
+    // Hooks may add, destroy or re-parent anything, or switch this object off again: walk
+    // snapshots, and stop as soon as a nested change has taken over (it handles the rest).
     const auto components = _components;
     for (const auto& component : components)
     {
-        if (_activeInHierarchy != target)
+        if (!_activeInHierarchy)
         {
             return;
         }
@@ -129,7 +162,7 @@
     const auto children = _children;
     for (const auto& child : children)
     {
-        if (_activeInHierarchy != target)
+        if (!_activeInHierarchy)
         {
             return;
         }
